The demo scene's drag and button handlers report their results only to the log. On a phone or tablet the log is usually out of reach, so someone trying the page cannot tell whether the page opened, whether the fetch was answered or where the cell was dropped. Show these reports on the scene as well: the latest three, newest at the bottom, with a refused open or an unsuccessful fetch standing out by colour. The log must keep the same lines as today. Typed text already has its echo and needs no second place.

The demo scene exists so that a person or a browser test can see that each part of the browser backend works. Its handlers do the work and then call `eng::logf`: picking up the cell, dropping it, pressing the counting button, opening a page and fetching one. The log goes to standard error and to registered sinks, so none of these outcomes appears on the scene itself.

That is enough at a desktop with a console open. On a phone, where the drag and the buzz are most worth trying, the console usually needs a second machine. A blocked pop-up then looks the same as a button that does nothing, and a failed fetch looks the same as a slow one.

Take a fetch that is answered with status 404 and a body of 120 bytes. At present the reply handler logs "demo fetch answered 404 with 120 bytes", and the scene does not change. With the new lines the same text goes to the log, and it also appears in the bottom status row in `STATUS_FAILED`, because `response.ok` is true only for a 2xx answer. When no answer arrives, the status is 0, and "demo fetch answered 0 with 0 bytes" gets that colour too.

The second example is the open button. If `webOpenUrl` returns false, the present handler logs "demo open: refused" and nothing else. The new handler stores the result in `opened` first, because it now decides both the word and the colour. The call still happens once per press, and the log still reads "opened" or "refused".

I put the log call and the display into one function, `report`, so that the two texts cannot drift apart. It formats the line once, passes it to `eng::logLine` and then to `showStatus`. The format strings and arguments are the ones the handlers use today, so a test that matches those log lines keeps matching them. The `format` attribute keeps the compiler's check of arguments against the format, which `logf` also has.

The engine suggests another route: register a sink with `addLogSink` and show whatever arrives. I decide against it because the log can be used from any thread, so a sink would have to move each line to the main thread before touching a label. It would also show engine messages that have nothing to do with the demo, and it would have to guess from the text whether a line means failure.

One row would be too little. A fetch is answered some time after its press, and a user may drag the cell or press another button in between, so a single row could lose the answer before anyone reads it. Three rows keep the recent order readable. After a fourth report, the first one has left the top row, and the other two have each moved up by one.

Each row is its own `TextLabel`, because a label has one text colour for its whole string. `showStatus` copies the text and the colour from each row to the one above and then writes the new report into the last row, so a failure keeps its colour while it moves up. All rows have the same z-order, so `children()` returns them in the order in which they were added, which is from top to bottom.

Lifetime needs care in the fetch reply. That handler captures nothing of the scene, on purpose, because the answer may come after the scene is gone. I keep that property: `showStatus` asks the director for the running scene and looks for a direct child named `STATUS`. If there is no running scene, or the scene has no such child, the report only reaches the log. The comment beside the reply handler has to say this, since the handler now affects the scene when it is still running.

The `static_cast` to `TextLabel` relies on `statusBlock` being the only place that builds the node with that name, and on its children being labels only. That holds as long as no other scene uses the name "demo_status", which is improbable given the prefix.

The buffer in `report` holds 160 characters. The longest report is the pick-up line: its fixed text takes 23 characters, and even the largest float prints in about 40 characters with its sign, so two coordinates and the space between them still fit. Typed text is different, because it can be very long. I leave typing out of `report`; it has its own echo, and a long text would push the short reports out of the rows.

The rows need a place that disturbs nothing already there, since a browser test probably presses the controls at their present positions. The gap between the press button and the text field suits them. It runs from 65 to 190 below half the height, so its middle is about 128 below. With a step of 36 the rows sit at 36, 0 and -36 around that point, which at a height of 1688 gives 752, 716 and 680. Both edges of the gap are fixed distances from the middle, so this holds for taller views too.

The labels take no touches, since touch is off by default for a widget that is neither a button nor a text input. The press button and the field therefore keep receiving what they receive now. The block is added before the field and after the cell, so a cell dropped on that spot lies behind the text and the reports stay readable.

A test should run the scene for a frame, press the counting button, and check that the last child of "demo_status" reads the same as the log line. It should also check that four reports leave the latest three in order, that a refused open has the failure colour and keeps it after another report, and that a fetch answered after the scene has been replaced is still logged without touching any node.

@@ -3,9 +3,16 @@
  * callbacks. startDemoScene() fits the view to the frame first, because the positions below are
  * computed from the visible size that results. The handlers for the drag, the buttons and the
  * typing report through the log, where their effect can be read. The press count is kept in the
- * key-value store, not in the scene.
+ * key-value store, not in the scene. What the drag and the buttons report is also shown on the
+ * scene, in a few status lines, for a device whose log is out of reach; typed text has its echo.
  */
 #include "apps/web/demo_scene.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/assets/sprite_frame_cache.h"
 #include "engine/audio/audio_player.h"
@@ -38,6 +45,20 @@
 // Shipped beside the page, so the browser can open and fetch them.
 constexpr const char* PAGE_TO_OPEN = "agreement/user_agreement.html";
 constexpr const char* PAGE_TO_FETCH = "agreement/privacy_policy.html";
+// The node that holds the status lines is found again by this name.
+constexpr const char* STATUS = "demo_status";
+constexpr int STATUS_LINES = 3;
+constexpr float STATUS_FONT_SIZE = 24;
+// From the middle of one status line to the middle of the next.
+constexpr float STATUS_LINE_STEP = 36;
+constexpr eng::Color4B STATUS_DONE{200, 210, 230, 255};
+constexpr eng::Color4B STATUS_FAILED{255, 170, 90, 255};
+
+// How the action behind a report went; it decides the colour of the status line.
+enum Outcome {
+    OUTCOME_DONE,
+    OUTCOME_FAILED,
+};
 
 // A plain coloured rectangle: a sprite given no image, only a size and a colour. The anchor stays
 // as created, so callers that fill a parent from its corner set {0, 0} themselves.
@@ -65,6 +86,55 @@
     return made;
 }
 
+// The empty status lines, one label each so that each has its own colour. They are added from
+// top to bottom, and the block's position is the middle of them all.
+eng::Node* statusBlock(eng::Vec2 position) {
+    eng::Node* block = eng::Node::create();
+    block->setName(STATUS);
+    block->setPosition(position);
+    for (int row = 0; row < STATUS_LINES; ++row) {
+        eng::TextLabel* line = eng::TextLabel::create("", "", STATUS_FONT_SIZE);
+        // Three lines sit at 36, 0 and -36.
+        line->setPosition(0, (float(STATUS_LINES - 1) / 2 - float(row)) * STATUS_LINE_STEP);
+        block->addChild(line);
+    }
+    return block;
+}
+
+// Moves every status line up by one, which drops the top one, and writes `text` at the bottom.
+// The block is looked up on the running scene each time, so a report that comes after the demo
+// scene has gone finds no block and changes nothing.
+void showStatus(const std::string& text, eng::Color4B colour) {
+    eng::Scene* scene = eng::Director::shared().runningScene();
+    eng::Node* block = scene ? scene->getChildByName(STATUS) : nullptr;
+    if (!block) {
+        return;
+    }
+    // statusBlock() gives the block labels only, so the casts hold.
+    const std::vector<eng::Node*>& rows = block->children();
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+        auto* upper = static_cast<eng::TextLabel*>(rows[row]);
+        auto* lower = static_cast<eng::TextLabel*>(rows[row + 1]);
+        upper->setString(lower->string());
+        upper->setTextColor(lower->textColor());
+    }
+    auto* newest = static_cast<eng::TextLabel*>(rows.back());
+    newest->setString(text);
+    newest->setTextColor(colour);
+}
+
+// Logs one line and shows the same line on the scene. Meant for short reports: the longest, with
+// two coordinates, stays well inside the buffer.
+__attribute__((format(printf, 2, 3))) void report(Outcome outcome, const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    eng::logLine(line);
+    showStatus(line, outcome == OUTCOME_DONE ? STATUS_DONE : STATUS_FAILED);
+}
+
 // The cell follows the finger from wherever it was picked up.
 void makeDraggable(eng::Sprite* cell) {
     eng::TouchListener* listener = eng::TouchListener::create();
@@ -76,8 +146,8 @@
         if (!cell->boundingBox().containsPoint(local)) {
             return false;
         }
-        eng::logf("demo cell picked up at %.0f %.0f", double(touch.location().x),
-                  double(touch.location().y));
+        report(OUTCOME_DONE, "demo cell picked up at %.0f %.0f", double(touch.location().x),
+               double(touch.location().y));
         return true;
     };
     listener->onMoved = [cell](eng::Touch& touch) {
@@ -90,8 +160,8 @@
         // The release may carry a last movement, so it is applied before the resting place is
         // logged.
         cell->setPosition(cell->position() + touch.delta());
-        eng::logf("demo cell dropped at %.0f %.0f", double(cell->position().x),
-                  double(cell->position().y));
+        report(OUTCOME_DONE, "demo cell dropped at %.0f %.0f", double(cell->position().x),
+               double(cell->position().y));
     };
     cell->addListener(listener);
 }
@@ -144,13 +214,17 @@
             auto& store = eng::KeyValueStore::shared();
             const int presses = store.getInt("demoPresses", 0) + 1;
             store.setInt("demoPresses", presses);
-            eng::logf("demo button pressed %d times", presses);
+            report(OUTCOME_DONE, "demo button pressed %d times", presses);
             eng::audioPlayer().playEffect(CLICK);
             // The method is named as JNI names it: "()V" takes no arguments and returns nothing,
             // hence the empty argument list.
             eng::hostCallRoutine().callVoid(
                 {"com/game/tvx53_android/AppActivity", "vibrate", "()V"}, {});
         }));
+
+    // The gap between the press button and the field runs from 65 to 190 below half the height,
+    // whatever the height is; the status lines stand in the middle of it.
+    scene->addChild(statusBlock({middle, visible.height * 0.5f - 128}));
 
     eng::TextInput* input = eng::TextInput::create("输入名字 Type a name", "", 44);
     input->setName("demo_input");
@@ -180,15 +254,19 @@
 
     scene->addChild(
         button("demo_open", "打开 Open", {middle, visible.height * 0.2f}, [](eng::Button*) {
-            eng::logf("demo open: %s", eng::webOpenUrl(PAGE_TO_OPEN) ? "opened" : "refused");
+            const bool opened = eng::webOpenUrl(PAGE_TO_OPEN);
+            report(opened ? OUTCOME_DONE : OUTCOME_FAILED, "demo open: %s",
+                   opened ? "opened" : "refused");
         }));
     scene->addChild(
         button("demo_fetch", "下载 Fetch", {middle, visible.height * 0.1f}, [](eng::Button*) {
             // The reply handler captures nothing of the scene, so it does not depend on those
-            // nodes when the answer comes.
+            // nodes when the answer comes: report() shows the line only if the running scene has
+            // the status lines, and logs it in any case.
             eng::HttpClient::shared().get(PAGE_TO_FETCH, [](const eng::HttpResponse& response) {
-                eng::logf("demo fetch answered %d with %zu bytes", response.status,
-                          response.body.size());
+                report(response.ok ? OUTCOME_DONE : OUTCOME_FAILED,
+                       "demo fetch answered %d with %zu bytes", response.status,
+                       response.body.size());
             });
         }));
 
